The tests for runs that the program refuses look at the exit code and the screen, but they mostly don't notice if such a run also leaves something on the disk. Please make them check that the working folder and its surroundings, including the image, stay as they were. This should hold for a wrong number of parameters, an image that cannot be opened, and the boot sector acceptance cases. Also cover a user's own file with the same name as one on the image, for a refused code page, an unrecognised disk and an oversized FAT. A refusal that damages files is worse than a wrong message.

The loop over wrong parameter lists runs the program and then compares the exit code with 1 and the screen with the expected lines. The loop over images that cannot be opened makes the same two comparisons. The acceptance loop for the boot sector looks at the exit code, the number of screen lines and the fourth line. None of these three loops asks what the run left on the disk. A program that printed the right refusal but also created a file, or changed the image, would pass all of them.

That matters because the program writes into the folder it is started in. A user who mistypes a name or passes the wrong image expects nothing to happen beyond the message. The refusal's side effects are therefore part of its behaviour, and the tests should state that.

The fixture already offers what is needed. `spill_folder::tree()` returns everything under `out/` with its contents. `spill_folder::surroundings()` returns everything else in the scratch folder with type, mode, size, modification time and a hash of the contents. The latter is documented as equal before and after a run that changed nothing outside `out/`. Comparing both maps before and after a run covers new files, deleted files and changed contents in `out/`, and also a changed image.

I could write `EXPECT_TRUE(s.tree().empty())` after each run, but that does not fit every case. The loop over images that cannot be opened puts `empty.img` and the link `folder-link` into `out/` before the run, so the tree is not empty even when the program behaves. Checking for emptiness would also say nothing about the image. A snapshot taken just before the run works whatever the test has prepared, so I use a small `folder_state` that holds the two maps and has one function, `expect_kept`, to compare them. It takes a label, so a failure inside a loop names its case.

The snapshot has to come after all preparation and directly before the run. In the loop with `empty.img`, that means after the `symlink` call. In the acceptance loop, `s.spill(img)` writes the image and runs the program in one call, so a snapshot before it would lack the image, and the comparison would fail for a harmless reason. I split that call into `img.write(s.image)` and `s.run({"../disk.img"})`, which is what `spill` is documented to do, and take the snapshot between the two.

The acceptance loop mixes accepted and refused boot sectors, yet the same check suits both. The images there hold no files, and the accepted cases expect a totals line of 0 bytes in 0 files and 0 subdirectories. An accepted run therefore has nothing to make, and the image must stay as it is in either case. No branch on `c.accepted` is needed for the new comparison.

Take the parameter list with `a.img` and `b.img`. Today the case passes once the exit code is 1 and the screen shows the banner and the line about requiring one parameter. If the program also left an empty file called `a.img` in `out/`, that would go unnoticed. With the snapshot, `inside` is an empty map before the run, the tree afterwards would hold `a.img`, and the case would fail with the label `parameters: 2`.

An empty folder is still the easy case. The harm a user would feel is a file of their own being overwritten, so I also want a test where `out/` already holds `A.TXT` with the contents `mine`, while the image holds an `A.TXT` with the contents `theirs`. I choose three refusals for which an image is present: code page 932, a boot sector with 128 sectors per cluster and media byte F9h, and a FAT of 14 sectors. The last one is 14 times 512, so 7168 bytes, and the message states that number. If the size check ever came after the extraction, the tree could show `theirs` or an additional file instead of `mine`, and the comparison would fail.

That test must also be sure that each run stops for the intended reason. A run that ended early for something unrelated would leave the folder alone and prove little. For this reason each case carries the line that the screen must contain, next to the exit code of 1. The two cases that are not about the code page set `DOS_CODEPAGE` to an empty string, which the program takes as the default code page.

The existing comparisons of exit codes and screen texts stay as they are, and the new ones stand beside them. They rely on the program opening the image without altering it and refusing before it makes any file, which is the evident intent and probably how it already works. The additional cost is two walks over a very small scratch folder per run, which is negligible next to starting the program.

@@ -18,11 +18,27 @@
 
 const std::string banner = "**** IMGSPILL version 1.0 - FAT12 floppy image extractor ****";
 
+// What lies in the folder a run works in and around it, taken right before
+// the run: a run that is refused, or has no file to make, keeps all of it.
+struct folder_state {
+  explicit folder_state(const spill_folder& s) : inside(s.tree()), around(s.surroundings()) {}
+
+  void expect_kept(const spill_folder& s, const std::string& what) const {
+    EXPECT_EQ(s.tree(), inside) << what;
+    EXPECT_EQ(s.surroundings(), around) << what;
+  }
+
+  std::map<std::string, std::string> inside;  // out/
+  std::map<std::string, std::string> around;  // everything else, with the image
+};
+
 TEST(ProgramFlow, NeedsExactlyOneParameter) {
   const std::vector<std::vector<std::string>> cases = {{}, {"a.img", "b.img"}, {""}, {"", "a.img", "b.img"}};
   for (const auto& args : cases) {
     spill_folder s;
+    const folder_state before(s);
     run_result r = s.run(args);
+    before.expect_kept(s, "parameters: " + std::to_string(args.size()));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_of(r.out),
               (lines{"", banner, "**** IMGSPILL requires one parameter, the name of the floppy image file"}));
@@ -109,7 +125,9 @@
     spill_folder s;
     write_file(s.out + "/empty.img", "");
     ::symlink("..", (s.out + "/folder-link").c_str());
+    const folder_state before(s);
     run_result r = s.run({c.name});
+    before.expect_kept(s, c.name);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(lines_of(r.out), (lines{"", banner, c.line})) << c.name;
   }
@@ -146,6 +164,43 @@
     lines out = lines_of(r.out);
     EXPECT_NE(std::find(out.begin(), out.end(), c.line), out.end()) << c.what << ": " << r.out;
     EXPECT_EQ(r.out.find_first_of("\x1b\x7f"), std::string::npos) << c.what;
+  }
+}
+
+// A refused run touches neither the image nor what the user has in the
+// folder, not even a file of the same name as one on the image.
+TEST(ProgramFlow, RefusedRunsKeepTheUsersFiles) {
+  fat_image good;
+  good.file(root, 0, "A.TXT", "theirs", {2});
+  fat_image unknown;
+  unknown.file(root, 0, "A.TXT", "theirs", {2});
+  unknown.boot.sectors_per_cluster = 128;
+  unknown.poke(512, 0xF9);  // no DOS 1 media byte
+  boot_fields b;
+  b.sectors_per_fat = 14;
+  b.total_sectors = 5000;
+  fat_image over(b);
+  over.file(root, 0, "A.TXT", "theirs", {2});
+  struct {
+    const char* what;
+    const fat_image& img;
+    std::string code_page;  // empty: the default
+    std::string line;       // the line that says why
+  } cases[] = {
+      {"code page", good, "932", "**** Unknown DOS code page \"932\" in DOS_CODEPAGE"},
+      {"not a floppy", unknown, "", "**** Cannot recognise disk type. File ../disk.img"},
+      {"FAT too large", over, "", "**** FAT size of 7168 bytes exceeds program limit of 5119 FAT entries!"},
+  };
+  for (const auto& c : cases) {
+    spill_folder s;
+    c.img.write(s.image);
+    write_file(s.out + "/A.TXT", "mine");
+    const folder_state before(s);
+    run_result r = s.run({"../disk.img"}, "", {{"DOS_CODEPAGE", c.code_page}});
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    lines out = lines_of(r.out);
+    EXPECT_NE(std::find(out.begin(), out.end(), c.line), out.end()) << c.what << ": " << r.out;
+    before.expect_kept(s, c.what);
   }
 }
 
@@ -314,7 +369,10 @@
     fat_image img(b);
     img.poke(512, 0xF0);
     spill_folder s;
-    run_result r = s.spill(img);
+    img.write(s.image);
+    const folder_state before(s);
+    run_result r = s.run({"../disk.img"});
+    before.expect_kept(s, c.what);  // accepted or not, there is no file to make
     EXPECT_EQ(r.exit_code, c.accepted ? 0 : 1) << c.what;
     lines out = lines_of(r.out);
     ASSERT_GE(out.size(), 4u) << c.what;
